While a stream holds a clock control at a rate, a direct SetValue on that control still goes through with any other rate. The clock then changes speed under the running stream, although the interface promises that another rate is refused with STATUS_NO_MATCH. Both the plain and the bound control should refuse such a call and keep their current rate. Setting the held rate again must still work, and so must any rate when nobody holds the clock. Overlapping SetValue, HoldRate, GetValues and Init calls should also not interfere with one another.

HoldRate is the only place that compares a requested rate with m_ulHeldRate. It takes m_HoldMutex, tests the holders and then calls the virtual SetValue. SetValue itself never tests the rate: the plain control stores whatever it is given, and the bound control passes the value straight to m_pEntity when there is one. The agreement between streams therefore covers only callers that come through HoldRate, and a direct SetValue bypasses it.

Take a plain control with one holder at 48000, so m_ulHolders is 1 and m_ulHeldRate is 48000. Today SetValue(44100) returns STATUS_SUCCESS and leaves m_ulValue at 44100, while m_ulHeldRate still says 48000. A second stream that asks HoldRate for 44100, the rate the clock now has, gets STATUS_NO_MATCH. One that asks for 48000 switches the clock back. With the bound control the consequence is worse, because the entity receives 44100 while a stream runs at 48000.

The contract is already settled. The IUacClock interface states that one clock runs one rate for every interface it drives, and that another rate is refused with STATUS_NO_MATCH while any stream holds it. So I don't need a new status or a new operation; SetValue has to follow the same rule as HoldRate. In the example, SetValue(44100) will return STATUS_NO_MATCH and m_ulValue will stay at 48000, while SetValue(48000) will still succeed.

The test alone is not enough without the mutex. HoldRate calls SetValue first and raises m_ulHolders only after it succeeds. An unlocked direct call could read a holder count of 0 in between and change the rate just before the hold is recorded. The stream would then believe it holds 48000 on a clock that runs at something else. SetValue must therefore take m_HoldMutex before it looks at the holders and keep it until the value is stored.

This means HoldRate calls SetValue while the same thread already owns the mutex. A kernel mutex allows that: its owner may acquire it again, provided each wait is matched by a release. The rate test also passes on that inner call, because HoldRate gets that far only when there are no holders or when Rate equals m_ulHeldRate. The alternative is a separate unlocked setter for HoldRate to call, but that would need another virtual in the class declaration, and the bound control would have to override both. Acquiring the mutex again is simpler and leaves the interface alone.

The bound control has a second reason to hold the mutex across the whole operation. It calls the entity and then writes m_ulValue as two separate steps. Suppose nobody holds the clock, one thread sets 44100 and another sets 48000. The entity may take 44100 and then 48000, while the threads store their values in the opposite order, so m_ulValue ends at 44100 on a clock running at 48000. With both steps under one acquisition, the stored value follows the order in which the entity accepted the rates. A null m_pEntity still returns STATUS_INVALID_DEVICE_STATE, and I keep that check ahead of the wait.

The rate list has a similar problem. Init frees m_pValues and then stores the new pointer and count, while GetValues walks the list with no protection. A GetValues call that overlaps Init can read freed pool, or pair the old count with the new pointer. I will make both take the same mutex. GetValues has to compare *Count with m_ulCount after the wait, since a count read earlier may belong to a list that has gone. The null checks stay in front, so bad pointers never reach the wait. Init can allocate and fill its copy before it waits, so a failed allocation still leaves the old list in place.

Several of these functions return early, and a forgotten KeReleaseMutex would block every later caller. I will therefore use a small scoped lock local to this file, which waits in its constructor and releases in its destructor. HoldRate and ReleaseRate can use it too, and HoldRate then reads more directly: refuse, set, record. The comparison of holders, held rate and requested rate goes into one helper, because HoldRate and both versions of SetValue must agree on it.

I keep the explicit test in HoldRate even though SetValue now repeats it. SetValue is virtual, and HoldRate promises that a refused request never reaches it. A failed SetValue also still adds no holder, so the rule that such a call must not be paired with ReleaseRate holds as before. In ReleaseRate only the locking changes; once the last holder has gone, SetValue accepts any rate again.

The cost is that SetValue, GetValues and Init can now wait, for as long as another thread's rate request to the device takes. They must therefore be called below DISPATCH_LEVEL, where a blocking wait is allowed. Callers probably run at PASSIVE_LEVEL already, since HoldRate waits in the same way, but that still has to be checked. It is also worth checking that any code which calls SetValue directly passes STATUS_NO_MATCH on as a failure.

A test should hold 48000, call SetValue(44100), and expect STATUS_NO_MATCH with GetValue still reporting 48000. For the bound control it should also confirm that the entity was not called. SetValue(48000) during the hold should succeed, and SetValue(44100) should succeed after the matching ReleaseRate. With two holders, one release must not lift the refusal. A second HoldRate at 48000 is worth covering as well, because it exercises the nested acquisition.

@@ -2,9 +2,35 @@
  * Holds a clock's list of rates and its current rate, and lets several streams share the clock
  * while they agree on that rate. Init copies the list, and GetCount gives the capacity GetValues
  * needs. A stream claims a rate with HoldRate and gives it up with ReleaseRate; the claim goes
- * through the virtual SetValue, so in the bound control it reaches the entity.
+ * through the virtual SetValue, so in the bound control it reaches the entity. While a rate is
+ * claimed, SetValue refuses every other one. One mutex guards the list, the claims and the
+ * setting of the rate.
  */
 #include "driver/uac/controls/UacClockControl.h"
+
+namespace {
+
+// Owns a clock's mutex until the end of the scope. The owner may take it again, as SetValue does
+// when HoldRate calls it. It waits, so the caller must be below DISPATCH_LEVEL.
+class CHoldLock {
+public:
+    explicit CHoldLock(PRKMUTEX Mutex) : m_pMutex(Mutex) {
+        KeWaitForSingleObject(m_pMutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~CHoldLock() { KeReleaseMutex(m_pMutex, FALSE); }
+    CHoldLock(const CHoldLock&) = delete;
+    CHoldLock& operator=(const CHoldLock&) = delete;
+
+private:
+    PRKMUTEX m_pMutex;
+};
+
+// True when streams hold the clock at a rate other than the one asked for.
+bool IsRateRefused(ULONG Holders, ULONG HeldRate, ULONG Rate) {
+    return Holders != 0 && Rate != HeldRate;
+}
+
+}  // namespace
 
 CUacClockControl::~CUacClockControl() {
     if (m_pValues)
@@ -25,7 +51,11 @@
 NTSTATUS CUacClockControl::GetValues(PULONG Count, PULONG Values) {
     // Count brings in the buffer's capacity and takes out the number of rates; if the capacity is
     // too small, it is left unchanged.
-    if (!Count || !Values || *Count < m_ulCount)
+    if (!Count || !Values)
+        return STATUS_INVALID_PARAMETER;
+    // Init may be exchanging the list: the count and the rates must come from the same one.
+    CHoldLock lock(&m_HoldMutex);
+    if (*Count < m_ulCount)
         return STATUS_INVALID_PARAMETER;
     *Count = m_ulCount;
     for (ULONG i = 0; i < m_ulCount; ++i)
@@ -41,6 +71,10 @@
 }
 
 NTSTATUS CUacClockControl::SetValue(ULONG Value) {
+    // A direct call must not change the rate under the streams that hold it.
+    CHoldLock lock(&m_HoldMutex);
+    if (IsRateRefused(m_ulHolders, m_ulHeldRate, Value))
+        return STATUS_NO_MATCH;
     m_ulValue = Value;
     return STATUS_SUCCESS;
 }
@@ -53,30 +87,27 @@
 }
 
 NTSTATUS CUacClockControl::HoldRate(ULONG Rate) {
-    KeWaitForSingleObject(&m_HoldMutex, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = STATUS_NO_MATCH;
+    CHoldLock lock(&m_HoldMutex);
     // With one holder at 48000, a request for 44100 gets STATUS_NO_MATCH and SetValue is not
     // called, while a second 48000 raises the count to 2. A failed call adds no holder, so it must
     // not be paired with ReleaseRate.
-    if (m_ulHolders == 0 || Rate == m_ulHeldRate) {
-        // Sent again for a holder that reselects its interface: the device may have lost it.
-        status = SetValue(Rate);
-        if (NT_SUCCESS(status)) {
-            m_ulHeldRate = Rate;
-            ++m_ulHolders;
-        }
+    if (IsRateRefused(m_ulHolders, m_ulHeldRate, Rate))
+        return STATUS_NO_MATCH;
+    // Sent again for a holder that reselects its interface: the device may have lost it.
+    NTSTATUS status = SetValue(Rate);
+    if (NT_SUCCESS(status)) {
+        m_ulHeldRate = Rate;
+        ++m_ulHolders;
     }
-    KeReleaseMutex(&m_HoldMutex, FALSE);
     return status;
 }
 
 void CUacClockControl::ReleaseRate() {
-    KeWaitForSingleObject(&m_HoldMutex, Executive, KernelMode, FALSE, nullptr);
-    // Without this test an unmatched release would wrap the count, and HoldRate would then refuse
-    // every rate but the last held one.
+    CHoldLock lock(&m_HoldMutex);
+    // Without this test an unmatched release would wrap the count, and HoldRate and SetValue would
+    // then refuse every rate but the last held one.
     if (m_ulHolders != 0)
         --m_ulHolders;
-    KeReleaseMutex(&m_HoldMutex, FALSE);
 }
 
 NTSTATUS CUacClockControl::Init(ULONG Count, const ULONG* Values) {
@@ -91,7 +122,8 @@
         RtlCopyMemory(copy, Values, Count * sizeof(ULONG));
     }
     // The old list is freed only once the new copy exists, so a failed allocation leaves it in
-    // place.
+    // place. The mutex keeps GetValues off the list while it is exchanged.
+    CHoldLock lock(&m_HoldMutex);
     if (m_pValues)
         ExFreePoolWithTag(m_pValues, kTag);
     m_pValues = copy;
@@ -103,6 +135,11 @@
 NTSTATUS CUacBoundClockControl::SetValue(ULONG Value) {
     if (!m_pEntity)
         return STATUS_INVALID_DEVICE_STATE;
+    // The mutex spans the entity's call and the store, so the stored rate is the one the entity
+    // took last.
+    CHoldLock lock(&m_HoldMutex);
+    if (IsRateRefused(m_ulHolders, m_ulHeldRate, Value))
+        return STATUS_NO_MATCH;
     NTSTATUS status = m_pEntity->SetValue(Value);
     if (NT_SUCCESS(status))
         m_ulValue = Value;
